The start-up benchmark tells how long the program takes to show its main window with 1, 50 and 500 taxpayers, but says nothing of how long it then takes to close. The user waits for that too, and it may well grow with the data database.

Report the median closing time for each database size, from the main window shown to the end of the process, and how the largest size compares with the smallest. These figures are for reference, without a limit. If the program does not close normally in time, the benchmark should say so and fail. The start-up figures keep their meaning.

Today `medir` starts a child, reads its standard output until `kListo` turns up, and stores the elapsed milliseconds in `ms`. It then calls `p.waitForFinished(30000)`, but only so that the next measurement does not overlap this child. The time spent in that wait is the closing of the program, and it is thrown away. The parent therefore already sits through every closing without reporting any of them.

The closing is worth a figure of its own because it probably depends on the size of the data database. `ClsKalp` scrambles database files between runs, and I expect that work to fall mostly on the closing, although this still has to be checked in the start-up code. If so, a change that slows the closing with 500 taxpayers leaves every present figure untouched. The benchmark already prepares the right databases and runs the right processes, so the missing part is only to keep the second time.

I keep the single `QElapsedTimer` and read it twice. The first reading, at the marker, is the start-up time exactly as now. The second comes once the process has ended, and the closing time is that reading minus the first. A second clock would bring nothing, and timing the closing inside the child would miss whatever happens after its last line of code, such as the destruction of static objects and the exit itself. The parent sees the whole of it.

`medir` then has two results, so it returns a small struct, `Medida`, with `arranque` and `cierre`, both -1 until they are known. That keeps the convention the function has now, where -1 means that the marker never arrived. An output parameter would also work, but the bare Qt call would have to pass a variable it does not need. With the struct, that call simply takes `.arranque`, and the `vort` call stores both members.

Take a child that prints its marker 400 ms after the start and ends 650 ms after it. Under the present lines `medir` returns 400, and the other 250 ms disappear. Under the new lines it returns an `arranque` of 400 and a `cierre` of 250. The start-up median is computed from the same kind of value as before, so the existing relations and their limits judge the same thing.

Now take a child that prints its marker at 400 ms and then hangs. At present `waitForFinished` gives up after 30 s, its answer is ignored, and 400 goes into the table as if the run were sound. Under the new lines the process is still running after the wait, so `cierre` stays at -1. I look at `p.state()` rather than at the return value of `waitForFinished`, because that function also answers false for a process that has already finished, and such a child has closed perfectly well. I also require `QProcess::NormalExit`, since a crash while closing would otherwise pass for a very quick closing. A child that never showed its window gets no closing time either, because there is no marker to count from.

A -1 must not reach the median. Sorted among real times it would go first and shift the middle, or simply go unnoticed. The benchmark already stops with a message and code 1 when a start-up time is negative, and I do the same for the closing times, right after that check and before any median is taken. The order matters: a child that never showed its window has both values at -1, and the existing message about the main window is the accurate one for it. This does make a run fail that passes today, namely one where the program shows its window but does not end normally within the wait. I think that is right, because there is no closing figure to give in that case.

The bare Qt program keeps only its start-up time. It opens no database, so its closing would say little about the question here, which is how the closing grows with the number of taxpayers. The comparison that answers this is the largest size against the smallest, and I take it from the medians with `cifras.relacion`. That function accepts a missing limit, and I leave it out: I have no grounds yet for choosing a number, and an invented one would make the exit code arbitrary.

The new rows go after the existing ones, just before `cifras.imprimir()`, so the start-up rows keep their order. `bench/correr.sh` gathers the printed tables, and a few more rows of the same form should probably not disturb it, but I want to confirm that.

What has to be checked by running it is that each size gets one closing row, that the added quotient shows no limit, and that the exit code still follows the start-up limits alone when every child closes. A child made to hang or abort after its marker should give the new message and code 1. A child that never prints the marker should still give the old message.

@@ -1,6 +1,8 @@
 // Start-up time, from process start to the main window shown (offscreen platform), with data
 // databases of 1, 50 and 500 taxpayers with 24 declarations each, against a bare Qt program
 // that shows one window. All run as fresh processes, several times each, in the same run.
+// For each database size also the closing time, from the main window shown to the end of the
+// process.
 #include "Cifras.h"
 #include "Numeros.h"
 #include "base/almacen/BaseDatos.h"
@@ -168,12 +170,18 @@
     QTextStream(stdout) << kListo << Qt::endl;
 }
 
-// Milliseconds from starting the process to its "shown" line.
-double medir(const QString& programa, const QStringList& argumentos, const QString& modo,
+// What one child process gives, in milliseconds; -1 stands for a moment it never reached.
+struct Medida {
+    double arranque = -1;  // from starting the process to its "shown" line
+    double cierre = -1;    // from that line to the normal end of the process
+};
+
+// Runs one child to its end, timing its start-up and its closing with the same clock.
+Medida medir(const QString& programa, const QStringList& argumentos, const QString& modo,
              const QString& carpeta) {
     // The child gets the offscreen platform, its role in BENCH_MODO and its data folder in
-    // VORT_CARPETA; the clock starts before start so process creation is counted, and -1 comes
-    // back when no read within 30 s holds the marker.
+    // VORT_CARPETA; the clock starts before start so process creation is counted, and arranque
+    // stays at -1 when no read within 30 s holds the marker.
     QProcess p;
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
     entorno.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -183,16 +191,22 @@
     QElapsedTimer reloj;
     reloj.start();
     p.start(programa, argumentos);
-    double ms = -1;
+    Medida m;
     while (p.waitForReadyRead(30000)) {
         if (p.readAllStandardOutput().contains(kListo)) {
-            ms = reloj.nsecsElapsed() / 1e6;
+            m.arranque = reloj.nsecsElapsed() / 1e6;
             break;
         }
     }
-    // Waits for the child to exit so the next measurement does not overlap it.
+    // Waits for the child to exit, so its closing is timed and the next measurement does not
+    // overlap it. The state is asked because waitForFinished also answers false for a process
+    // that had already ended; a child that crashed or still runs has no closing time.
     p.waitForFinished(30000);
-    return ms;
+    if (m.arranque >= 0 && p.state() == QProcess::NotRunning &&
+        p.exitStatus() == QProcess::NormalExit) {
+        m.cierre = reloj.nsecsElapsed() / 1e6 - m.arranque;
+    }
+    return m;
 }
 
 // Sorts its own copy; called with kVueltas (7) values, so index 3 is the middle.
@@ -256,14 +270,18 @@
     // The sizes take turns, so that the machine's load weighs on all alike.
     QVector<double> base;
     QVector<QVector<double>> vort(carpetas.size());
+    QVector<QVector<double>> cierre(carpetas.size());
     for (int i = 0; i < kVueltas; ++i) {
-        // The bare program is given the first folder although it never opens it.
-        base << medir(yo, {}, QStringLiteral("base"), carpetas.first());
+        // The bare program is given the first folder although it never opens it; only its
+        // start-up counts.
+        base << medir(yo, {}, QStringLiteral("base"), carpetas.first()).arranque;
         for (int k = 0; k < carpetas.size(); ++k) {
             // The argument cycles through registered CUITs: with 1 taxpayer always Cuit(0), with
             // 50 or 500 Cuit(i) for round i.
-            vort[k] << medir(yo, {Numeros::Cuit(i % kContribuyentes[k])}, QStringLiteral("vort"),
-                             carpetas[k]);
+            const Medida m = medir(yo, {Numeros::Cuit(i % kContribuyentes[k])},
+                                   QStringLiteral("vort"), carpetas[k]);
+            vort[k] << m.arranque;
+            cierre[k] << m.cierre;
         }
     }
     // A -1 in any configuration means its child never showed the window; the run ends with exit
@@ -271,6 +289,13 @@
     for (const QVector<double>& v : vort) {
         if (*std::min_element(v.begin(), v.end()) < 0) {
             out << "El programa no llegó a mostrar la ventana principal." << Qt::endl;
+            return 1;
+        }
+    }
+    // Every window was shown, so a -1 here means a child that crashed or hung while closing.
+    for (const QVector<double>& v : cierre) {
+        if (*std::min_element(v.begin(), v.end()) < 0) {
+            out << "El programa no terminó de cerrarse con normalidad." << Qt::endl;
             return 1;
         }
     }
@@ -292,5 +317,15 @@
     cifras.relacion(QStringLiteral("%1 contribuyentes / programa Qt mínimo")
                         .arg(kContribuyentes[carpetas.size() - 1]),
                     mayor, mb, 2.0);
+    // The closing times are for reference: they have no limit and never decide the exit code.
+    for (int k = 0; k < carpetas.size(); ++k) {
+        cifras.dato(QStringLiteral("cierre con %1 contribuyentes (mediana de %2)")
+                        .arg(kContribuyentes[k])
+                        .arg(kVueltas),
+                    mediana(cierre[k]), QStringLiteral("ms"));
+    }
+    cifras.relacion(QStringLiteral("cierre: %1 contribuyentes / 1 contribuyente")
+                        .arg(kContribuyentes[carpetas.size() - 1]),
+                    mediana(cierre.last()), mediana(cierre.first()));
     return cifras.imprimir();
 }
